The tests for finished dimensions miss several things that interactive commands depend on. No test checks that a click on the dimension line or on an extension line finds the dimension, that the temporary dimension dragged by an editing command keeps its measured elements without being related to them, or that two dimensions can exchange their style while each keeps its geometry. For a three-point angle that a cutter misses, only the number of pieces is checked, not whether the piece is still the same angle. Please cover these cases, and give the angular dimensions one common setup instead of repeating it.

The fixture gives every test the same horizontal dimension: a line from (0, 0) to (40, 0), with the dimension line 10 above it and the text in the middle. That is a good base for the missing cases, because every expected value can be worked out from those coordinates. The angular dimensions have no such base. The splitting test and the box test each fill in the vertex, the two measured points, the type and the lld by hand, and both use the same right angle about the origin.

The first gap is in picking. `CDIMENSION` offers `pickDistanceSquared`, which is documented as the squared distance to what a click sees: the measured points, the text point and, where they are straight, the dimension line and the extension lines. That is a different question from `distanceSquared`, which considers just the measured points and the text. If the straight parts dropped out of the click distance, a user would have to aim at the text or at a measured point, so I want this behaviour checked directly.

The point (5, 10) shows the difference well. It lies on the dimension line, so `pickDistanceSquared` should give 0. The nearest measured point is p1 at (0, 0), which gives `distanceSquared` the value 25 + 100 = 125. The text is about 15 to the right, so its squared distance is at least about 225 and it does not win. Checking both values for the same point makes it clear that the two functions are not interchangeable.

The other click cases each depend on one part of the drawing. The point (5, 12) is 2 above the dimension line and gives 4. The points (-3, 5) and (43, 5) are each 3 away from an extension line at half its height and give 9. The point (0, -2) lies below the end of the extension line, so p1 decides and the result is 4. A click exactly on the text point gives 0. I compare with a tolerance of 1e-9, because the line ends probably come from directions and trigonometric functions, and an exact comparison could fail on a rounding error that has no meaning.

I do not put these points into a case table shared with `nearestPoint`. That table would have to name a nearest point for each case, and the foot on a dimension line is neither a measured point nor the text. A separate test keeps the expectation simple: one position and one squared distance.

The second gap is `duplicate`, which makes the temporary dimension that an editing command drags. It differs from the other ways of copying. It keeps the references to the measured elements, has no relations, and is marked as a copy. A relation would be a real fault here, because the measured line would then treat a temporary object as one of its dimensions. The test therefore first asserts that `linear` has a relation with code -1. Without that precondition, the check that the duplicate has none could pass for the wrong reason.

I set the text to "41" before duplicating, although the measured length is 40. If `duplicate` rebuilt the value text instead of taking over the record, the result would probably be "40" and the test would notice. After that I move the dimension line of the duplicate to 25 and check that `linear` still has its lld of 10, since dragging the temporary dimension must not disturb the one in the drawing. The duplicate is owned by the caller, so a `std::unique_ptr` holds it.

The third gap is `swapStyle`, which exchanges the text and style fields of two dimensions and leaves the geometry alone. The test needs two dimensions that differ in both respects, otherwise an exchange of too much or too little would not show. I build the second one from the record of `linear` and give it p2 at (70, 0), an lld of 25, the text "70", the font "DIN1", a height of 7 and the arrow type 0x41.

After the exchange, `linear` must have the text "70", the font "DIN1", the height 7 and the arrow type 0x41, while its p2 stays at (40, 0) and its lld at 10. The other dimension must have the earlier text, font, height and arrow type of `linear`, and keep (70, 0) and 25. Checking both sides matters, because a function that just copied the style in one direction would satisfy the checks on `linear` alone. I compare the old style with a copy of the record taken beforehand, so the test does not depend on the default font or arrow type.

The splitting test has a weaker check than it appears to have. For the three-point angle it loops over the two cutters `across` and `beside` and compares `out.count()` with 0 or 1. It never looks at the surviving piece before `out.deleteAll()`. With the cutter at x = 50 the count is 1, and the present check would be satisfied even if that piece had a different vertex or a different radius. The plain dimension in the same test does have its p2 and its lld checked.

I therefore give the angle a test of its own. The diagonal from (0, 0) to (20, 20) still has to leave no piece, both through `appendPieces` and through `appendPiecesAt`. The upright line at x = 50 still has to leave one, and that piece now has to be a dimension of type 16 with the vertex (0, 0), the points (10, 0) and (0, 10) and the lld 10. Separating the two cases is clearer than keeping the loop, because the expectations are no longer the same check with a different number.

Ownership needs some care in that test. The cutters are on the stack, so their list has to be emptied without deleting them. I do this directly after each call that uses the list, before any `ASSERT` can leave the test early. The surviving piece is a new object and goes into a `std::unique_ptr`, in the same way as the piece of the plain dimension. I do not add an expectation for `appendPiecesAt` with the cutter that misses, because the present checks only establish its result for the crossing one.

For the common setup I use a static member function of the fixture that takes an existing dimension by reference. Returning a finished dimension by value would need a copy, and copying is itself one of the operations that these tests examine. The function takes the type and the lld, because those are the two values in which the present angles differ: 16 with 10 for splitting, and 1 with 0 for the box. A permanent angular member of the fixture would need the same two settings and would also be constructed for every test that does not use it.

The box test keeps its conditions. Its angle still has type 1, an lld of 0 and a pct of -0.5. The pct is set through `setPctRaw`, which takes the value as given and does not move the text. The comment at the top of the file says that angular dimensions are set up field by field in the tests that need them, so it has to describe the common right angle instead. No program code has to change for any of this, since every expectation rests on documented behaviour or on what the present checks already establish.

@@ -2,9 +2,9 @@
  * Exercises what a finished dimension does as a drawing element: picking, comparing, copying,
  * splitting, taking over settings, changing layers and reporting its box. Most tests start from
  * one horizontal dimension of a 40 long line and reach into its record through a reference, so a
- * change to the record shows in the dimension at once. Angular dimensions are set up field by
- * field in the tests that need them. Several tests change the global settings first and then check
- * which of them the dimension takes over.
+ * change to the record shows in the dimension at once. Angular dimensions start from one right
+ * angle about the origin and differ in type and radius. Several tests change the global settings
+ * first and then check which of them the dimension takes over.
  */
 #include "dimension/dimension.h"
 
@@ -35,6 +35,18 @@
     // A horizontal dimension of the line, its line 10 above, its text in the middle.
     CDIMENSION linear{&line, &line, C_point(0, 0), C_point(40, 0), C_point(20, 10)};
     C_dim_record &record = *linear.getDimRecord();
+
+    // Turns the dimension into a right angle about the origin, measured from (10, 0) to (0, 10).
+    // The lld is the radius of its arc.
+    static void makeRightAngle(CDIMENSION &angle, uint8_t type, double lld)
+    {
+        C_dim_record &r = *angle.getDimRecord();
+        r.type = type;
+        r.intersection = C_point(0, 0);
+        r.p1 = C_point(10, 0);
+        r.p2 = C_point(0, 10);
+        r.lld = lld;
+    }
 };
 
 // Two cases are ties and fix the order of preference. From (20, -30) both measured points have the
@@ -70,6 +82,31 @@
     EXPECT_EQ(linear.whichPoint(C_point(20, 0)), 0);
 }
 
+// A click also sees the straight parts of the drawing: the dimension line at y = 10 from x = 0 to
+// x = 40, and the extension lines that lead up to it from the measured points.
+TEST_F(DimensionOperationsTest, AClickAlsoFindsTheDimensionLineAndTheExtensionLines)
+{
+    C_point text;
+    linear.getTextPoint(text);
+    struct Case
+    {
+        const char *name;
+        C_point q;
+        double squared;
+    } const cases[] = {
+        {"on the dimension line", {5, 10}, 0.0},
+        {"above the dimension line", {5, 12}, 4.0},
+        {"left of the first extension line", {-3, 5}, 9.0},
+        {"right of the second extension line", {43, 5}, 9.0},
+        {"below p1", {0, -2}, 4.0},
+        {"on the text point", text, 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(linear.pickDistanceSquared(c.q), c.squared, 1e-9) << c.name;
+    // The plain distance knows the points and the text alone, and p1 is the nearest of them.
+    EXPECT_DOUBLE_EQ(linear.distanceSquared(C_point(5, 10)), 125.0);
+}
+
 TEST_F(DimensionOperationsTest, CopiesAreRecognisedWhateverTheirOrderOrSecondValue)
 {
     const std::unique_ptr<C_geometric> copy(linear.copy());
@@ -96,6 +133,25 @@
     EXPECT_TRUE(linear.isInvalid());
 }
 
+TEST_F(DimensionOperationsTest, ADuplicateKeepsTheReferencesButHasNoRelations)
+{
+    // Not the measured 40, so a duplicate that rebuilt its text would be noticed.
+    record.text = "41";
+    ASSERT_TRUE(linear.hasRelation(-1));
+    const std::unique_ptr<CDIMENSION> dragged(linear.duplicate());
+    EXPECT_EQ(dragged->getRecord().copyMark, 1);
+    EXPECT_EQ(dragged->getElement(1), &line);
+    EXPECT_EQ(dragged->getElement(2), &line);
+    EXPECT_FALSE(dragged->hasRelation(-1));
+    EXPECT_EQ(dragged->getRecord().p1, record.p1);
+    EXPECT_EQ(dragged->getRecord().p2, record.p2);
+    EXPECT_STREQ(dragged->getRecord().text.c_str(), "41");
+
+    // Dragging the duplicate leaves the dimension where it is.
+    dragged->setLld(25.0);
+    EXPECT_DOUBLE_EQ(linear.getLld(), 10.0);
+}
+
 TEST_F(DimensionOperationsTest, CopyKeepsTheAttributesAndTheCopyWithMapTheReferences)
 {
     linear.setColor(5);
@@ -127,32 +183,39 @@
     EXPECT_EQ(static_cast<CDIMENSION &>(*piece).getRecord().p2, record.p2);
     EXPECT_DOUBLE_EQ(static_cast<CDIMENSION &>(*piece).getLld(), 10.0);
 
-    // A three-point angle whose arc the cutter crosses is lost; one the cutter misses stays.
+    cutters.clear();
+}
+
+// A three-point angle whose arc the cutter crosses is lost; one the cutter misses stays whole.
+TEST_F(DimensionOperationsTest, AThreePointAngleIsLostWhenACutterCrossesItsArc)
+{
     CDIMENSION angle;
-    C_dim_record &a = *angle.getDimRecord();
     // The arc has radius 10 about the origin and runs from (10, 0) to (0, 10). The diagonal meets
     // it near (7.07, 7.07); the upright line at x = 50 stays clear of it.
-    a.type = 16;
-    a.intersection = C_point(0, 0);
-    a.p1 = C_point(10, 0);
-    a.p2 = C_point(0, 10);
-    a.lld = 10;
+    makeRightAngle(angle, 16, 10.0);
     CLINE across(C_point(0, 0), C_point(20, 20));
     CLINE beside(C_point(50, 0), C_point(50, 20));
-    for (CLINE *c : {&across, &beside}) {
-        C_element_list one, out;
-        one.append(c);
-        angle.appendPieces(one, out);
-        EXPECT_EQ(out.count(), c == &beside ? 1 : 0);
-        // The pieces are new objects and are deleted, while the cutters live on the stack and are
-        // just taken out of their list.
-        out.deleteAll();
-        one.clear();
-    }
-    C_element_list none;
-    angle.appendPiecesAt(&across, none);
-    EXPECT_TRUE(none.isEmpty());
+    // The cutters live on the stack and are just taken out of their list after each use.
+    C_element_list cutters, pieces;
+    cutters.append(&across);
+    angle.appendPieces(cutters, pieces);
     cutters.clear();
+    EXPECT_TRUE(pieces.isEmpty());
+    angle.appendPiecesAt(&across, pieces);
+    EXPECT_TRUE(pieces.isEmpty());
+
+    cutters.append(&beside);
+    angle.appendPieces(cutters, pieces);
+    cutters.clear();
+    ASSERT_EQ(pieces.count(), 1);
+    const std::unique_ptr<C_geometric> piece(pieces.get());
+    ASSERT_EQ(piece->type(), CDIMENSION::typeCode);
+    const C_dim_record &kept = static_cast<CDIMENSION &>(*piece).getRecord();
+    EXPECT_EQ(kept.type, 16);
+    EXPECT_EQ(kept.intersection, C_point(0, 0));
+    EXPECT_EQ(kept.p1, C_point(10, 0));
+    EXPECT_EQ(kept.p2, C_point(0, 10));
+    EXPECT_DOUBLE_EQ(kept.lld, 10.0);
 }
 
 TEST_F(DimensionOperationsTest, AdoptingTheArrowTypeChangesNothingElse)
@@ -182,6 +245,33 @@
     EXPECT_STREQ(record.text.c_str(), "40");
 }
 
+TEST_F(DimensionOperationsTest, SwappingTheStyleLeavesBothGeometriesAlone)
+{
+    const C_dim_record before = record;
+    CDIMENSION other(before);
+    C_dim_record &o = *other.getDimRecord();
+    o.p2 = C_point(70, 0);
+    o.lld = 25.0;
+    o.text = "70";
+    o.font = "DIN1";
+    o.height = 7.0f;
+    o.arrowType = 0x41;
+    linear.swapStyle(&other);
+    EXPECT_STREQ(record.text.c_str(), "70");
+    EXPECT_STREQ(record.font.c_str(), "DIN1");
+    EXPECT_EQ(record.height, 7.0f);
+    EXPECT_EQ(record.arrowType, 0x41);
+    EXPECT_EQ(record.p2, C_point(40, 0));
+    EXPECT_DOUBLE_EQ(record.lld, 10.0);
+    // The other side is checked too, since a one-way copy of the style would pass up to here.
+    EXPECT_STREQ(o.text.c_str(), before.text.c_str());
+    EXPECT_STREQ(o.font.c_str(), before.font.c_str());
+    EXPECT_EQ(o.height, before.height);
+    EXPECT_EQ(o.arrowType, before.arrowType);
+    EXPECT_EQ(o.p2, C_point(70, 0));
+    EXPECT_DOUBLE_EQ(o.lld, 25.0);
+}
+
 TEST_F(DimensionOperationsTest, AdoptingTheScaleRebuildsTheValueText)
 {
     settings().setDecimalComma(0);
@@ -236,13 +326,8 @@
 TEST_F(DimensionOperationsTest, TheBoxHoldsThePointsTheLineAndTheText)
 {
     CDIMENSION angle;
-    C_dim_record &a = *angle.getDimRecord();
-    a.type = 1;
-    a.intersection = C_point(0, 0);
-    a.p1 = C_point(10, 0);
-    a.p2 = C_point(0, 10);
-    a.lld = 0.0;
-    a.pct = -0.5;
+    makeRightAngle(angle, 1, 0.0);
+    angle.setPctRaw(-0.5);
     C_box box;
     angle.getBox(box);
     EXPECT_FALSE(box.isEmpty());
